When a scripted run exceeds its time limit, the failure gives at most the name of the step still waiting. It says nothing about what the program was showing, so an unexpected dialog or an unfinished first activation has to be guessed at. A click on a button that does not exist is just as terse, because it reports only the name asked for. Both failures should describe the state of the program: the windows up and the step pending when the time ran out, and the buttons the window really has. Which runs pass or fail must not change.

The watchdog in ProgramTest::Run sets timedOut and calls Application->Terminate(). The message is put together later, once ProgramBlock has returned and both timers are stopped. It consists of "the program did not end in time" and, if FSteps is not empty, the name of the front step. That names the condition that did not come true, but not the reason. A step usually waits because some other window has the input, and the message does not mention that window.

The moment at which the message is built matters as well. Terminate only posts the quit message, and a modal loop that handles it ends with mrCancel. The ticker is still running while the program winds down, so a later step can probably become ready and leave FSteps before the message is built. The front step at that point is then not the one that held up the run. By then the windows are most likely gone too, so listing them after ProgramBlock would be useless.

I therefore record the state inside the watchdog handler, before Terminate is called. A local string, atTimeout, receives the waiting step, if there is one, and then the windows that are up. The EXPECT_FALSE check stays as it is and merely streams that string. The wording "; waiting for: " stays too, so a reader who knows the old message still finds the same beginning. The one shift in meaning is that the step named is the one pending at the timeout, which is the one a reader wants.

WindowsUp goes through the visible top-level widgets and gives the class name of each, because that is what WhenShown takes, followed by its caption if it has one. Two marks reflect the conditions that the steps wait on. The active modal window gets "(modal)", since a modal window keeps the input from the others. The main window gets "(first activation pending)" while its OnActivate property is valid, because WhenIdle holds back for exactly that. I limit the second mark to MainForm, since another form could keep such a property for its whole life without it meaning anything here.

Take a test that queues only the step "File > Exit" while the disclaimer is open. Today the message reads "the program did not end in time; waiting for: File > Exit". If the windows have no captions, it now continues with "; windows up: TDisclaimForm (modal), TMainForm (first activation pending)". This shows at once that nobody answered the disclaimer. If the queue is already empty at the timeout, today's message stops after "in time", whereas the new one still lists the windows.

Click has the same gap on a smaller scale. When findChild returns null, the assertion streams only the name that was asked for. Suppose a test asks a TDisclaimForm holding BtnAccept and BtnCancel for "BtnAcept". Today the added text is just "BtnAcept". With the new text it is "BtnAcept is not a button of TDisclaimForm, which has: BtnAccept, BtnCancel", and the typing mistake is obvious. The assertion itself and the early return from Click do not change.

Both lists go through one small helper, Listed, which sorts the entries and joins them with commas. Qt does not promise an order for topLevelWidgets, so sorting keeps the text the same for the same set of windows. An empty list becomes "none", because a message that ends after a colon looks cut off. Buttons without an object name are left out, since Click could not address them anyway. I considered pushing the description into failures instead, but the check on that list shows only its front entry, so the text could be hidden behind an earlier one.

googletest evaluates the streamed text only when a check fails, so a successful Click builds no list, and a run that ends in time never enters the watchdog handler. A test of this should run with a short timeout while a dialog is left unanswered, and should look for the dialog's class, "(modal)" and the pending step in the failure text. A second one should click a name that does not exist and expect the real button names. Both need googletest's means of expecting a failure, so that the intended failure does not count against the test.

@@ -4,7 +4,8 @@
  * steps with When and the methods built on it. Run starts the ticker and a watchdog and enters
  * ProgramBlock, whose event loops let Tick test the front step and post its act. An
  * application-wide event filter notes the windows meanwhile. Steps must be queued before Run or
- * from within an act, because Run reports leftovers as failures and empties the queue.
+ * from within an act, because Run reports leftovers as failures and empties the queue. A run that
+ * the watchdog ends also reports the windows that were up at that moment.
  */
 #include "ProgramFixture.h"
 
@@ -63,6 +64,46 @@
     bool& FMaximised;
     QList<QPointer<QWidget>> FSeen;
 };
+
+// One line for a failure message. Sorted, because Qt promises no order for its top-level windows.
+std::string Listed(QStringList entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible windows by class name and caption, with the marks that tell why a step still waits.
+std::string WindowsUp()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (w == modal)
+            entry += QStringLiteral(" (modal)");
+        // The same sign that WhenIdle waits on.
+        if (w == MainForm && w->property("OnActivate").isValid())
+            entry += QStringLiteral(" (first activation pending)");
+        entries.append(entry);
+    }
+    return Listed(entries);
+}
+
+// The object names that Click can find in the window.
+std::string ButtonsOf(const QWidget* window)
+{
+    QStringList entries;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty())
+            entries.append(b->objectName());
+    return Listed(entries);
+}
 
 }  // namespace
 
@@ -133,10 +174,15 @@
     QObject::connect(&ticker, &QTimer::timeout, [this] { Tick(); });
     ticker.start();
     bool timedOut = false;
+    std::string atTimeout;
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // Noted before Terminate: as the program ends, its windows go and further steps may run.
+        if (!FSteps.empty())
+            atTimeout = "; waiting for: " + FSteps.front().what;
+        atTimeout += "; windows up: " + WindowsUp();
         Application->Terminate();
     });
     watchdog.start(timeoutMs);
@@ -145,8 +191,7 @@
     const int rc = ProgramBlock();
     ticker.stop();
     watchdog.stop();
-    EXPECT_FALSE(timedOut) << "the program did not end in time"
-                           << (FSteps.empty() ? std::string() : "; waiting for: " + FSteps.front().what);
+    EXPECT_FALSE(timedOut) << "the program did not end in time" << atTimeout;
     for (const Step& s : FSteps)
         failures.push_back("never ran: " + s.what);
     FSteps.clear();
@@ -248,7 +293,8 @@
     auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
     // Returns from Click alone when the button is missing, which avoids the null call; the step
     // list goes on.
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not a button of " << window->metaObject()->className()
+                          << ", which has: " << ButtonsOf(window);
     b->click();
 }
 
